The printer test for the CR motor heat protection measurement covers a retried drive time and a wide spread only together, in one run. If the warning came from the retry instead of the spread, it would still pass. Nor is there a check of a drive time that is refused again on its second run. Please cover a wide spread with no retry, where the offset is still stored and the warning shown. Also cover a drive time refused twice in a row, where no offset may be stored and no success reported. The existing checks should stay.

The existing measurement case exercises two faults in one pass. It takes the slow series from `times[1]` to `times[3]` and the fast series from `times[4]` to `times[6]`, so the entry at index 0 is the drive time that was refused and run again. It then requires `SpreadTooWide(slow)` to be true and expects two message boxes, "Confirm" and "Error!". Everything it proves, it proves about a measurement that had both a retry and a wide spread.

That leaves the cause of the second box open. If the window showed the warning because a run was repeated, this case would not notice, since a repeated run is always present in it. The header of `TPHeatProtect` says the `spreadTooWide` hook runs after the offset was written and ties it to the spread alone. A measurement with a wide spread and no retry is therefore the case that separates the two.

The second gap is the end of the retry. `Failure::DriveTimeOutOfRange` is documented as a drive time out of range twice in a row, and the file's opening comment only speaks of one drive time retried. The failing branch matters more than the successful one, because a bad value written to the EEPROM would change the motor's heat protection. What I want to pin down is that this branch leaves the EEPROM unwritten.

For the wide spread alone I send only `drive-time-spread` before the button is clicked. With no refused run in front, the slow series sits at indices 0 to 2 and the fast series at 3 to 5, which makes six drive times, or `2 * TPHeatProtect::ValuesPerSeries`. The combined case has seven, with its first accepted value at index 1. The same offset arithmetic then applies to the shifted positions, and the error box must still come second.

For the double refusal, sending the fault word twice before the click would be shorter. However, that relies on the virtual printer counting such words rather than remembering a single pending fault, and I do not know which it does. Sending the word again after each run works with either behaviour, so I prefer that.

The place to send it again is the wait after a run. The `Series` record describes `settleMs` as the wait between the run and the reading of its drive time, and timed waits of the printer logic go through `Wait`. When the handler sees `SlowSeries.settleMs`, the run that just ended has had its fault, and the next one has not started. If some other wait happens to have the same length, the extra word only spoils a run that the case wants spoilt anyway.

Installing my own handler replaces the one from `InstantWaits`, which also lets the event loop run once per wait. I keep that with `PassEvents(0)`, so the window behaves as it does in the ordinary measurement. The handler captures only the fixture, not locals of the test body, so it refers to nothing that is gone if a wait should occur during `TearDown`.

Concretely, the double refusal gives a list of two drive times, and neither is accepted by `SlowSeries`. `EepromWrites()` is empty, the message box history holds only the confirmation, and the window is enabled again. I do not compare the second drive time with a literal number, because the property that matters is that `Accepts` refuses it.

I also avoid asserting the exact error wording in that case. The text comes from `TPHeatProtect::Wording`, and I would have to guess it from here. It is enough that the memo holds something and that it differs from the success line. That catches both a silent failure and a false success, and it does not tie the test to a sentence that is probably checked elsewhere.

The success line is now needed in three places, so it becomes the constant `RegisteredMemo`. I make it a `QStringList` rather than a character pointer, since `MemoLines` returns that type and both the equality and the inequality check can use it directly. The comparison in the combined case keeps exactly the same text.

The offset checks are shared as well, and they need `EepromWrites()` and `printer`, which are protected members of `PrinterFixture`. A free function like `DriveTimes` cannot reach the former. I therefore turn `HeatProtectPrinterTest` from an alias into a small class derived from `PrinterFixture`, with `ExpectOffsetStored` as a member. The suite keeps its name, so any filter on it still selects the same cases.

While moving those checks, I let the helper also ask `Accepts` about every value of both series. Today the combined case computes the offset from whatever sits at the chosen indices. If a refused drive time slipped into the calculation on both sides, the offsets could still agree. With the new check, a refused value in either series fails by itself and prints the offending time. The expected write stays a single one at address 0x56, and the byte in the EEPROM file is still compared.

Two limits remain on purpose. I do not spoil a run of the fast series, because whether the printer's out-of-range value also lies outside `FastSeries` still has to be checked. I also do not claim that an undisturbed measurement shows no warning, since that depends on the virtual printer's ordinary drive times. The opening comment of the file does need to name the two new situations, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // CR motor heat protection offset through the window against the virtual printer: the drive
-// dispersion measurement with one drive time retried, and a printer that goes away during it.
+// dispersion measurement with one drive time retried, with a wide spread alone and with a drive
+// time refused twice in a row, and a printer that goes away during it.
 #include "adjust/items/heatprotectoffset/heatprotectoffset.h"
 #include "printerfixture.h"
 
@@ -12,9 +13,10 @@
 
 namespace
 {
-using HeatProtectPrinterTest = PrinterFixture;
-
 const Visit Q510 = {"q510", "us-euro", 1, "US/Euro"};
+// The status memo once a measured offset is stored.
+const QStringList RegisteredMemo = {
+    QStringLiteral("A value for the CR motor drive dispersion has successfully registered.")};
 constexpr int CrOffsetItem = 8;
 constexpr int PreparationWaitMs = 30000;
 
@@ -40,6 +42,23 @@
     return times;
 }
 
+class HeatProtectPrinterTest : public PrinterFixture
+{
+protected:
+    // Both series hold accepted drive times only, and the offset they give is the one EEPROM
+    // write of the measurement.
+    void ExpectOffsetStored(const TPHeatProtect::Values &slow, const TPHeatProtect::Values &fast)
+    {
+        for (int time : slow)
+            EXPECT_TRUE(TPHeatProtect::Accepts(TPHeatProtect::SlowSeries, time)) << time;
+        for (int time : fast)
+            EXPECT_TRUE(TPHeatProtect::Accepts(TPHeatProtect::FastSeries, time)) << time;
+        const int offset = TPHeatProtect::OffsetFor(TPHeatProtect::Dispersion(slow, fast));
+        EXPECT_EQ(EepromWrites(), (QList<QPair<int, int>>{{0x56, offset}}));
+        EXPECT_EQ(uint8_t(printer->Eeprom()[0x56]), offset);
+    }
+};
+
 TEST_F(HeatProtectPrinterTest,
        MeasurementRetriesAnOutOfRangeDriveTimeStoresTheOffsetAndWarnsOfTheSpread)
 {
@@ -51,9 +70,7 @@
     MessageBox::SetNextAnswer(QMessageBox::Ok);
     Click("CRHeatProtectOffsetOKBtn");
 
-    EXPECT_EQ(
-        MemoLines(*window),
-        QStringList({"A value for the CR motor drive dispersion has successfully registered."}));
+    EXPECT_EQ(MemoLines(*window), RegisteredMemo);
     ASSERT_EQ(MessageBox::History().size(), 2);
     EXPECT_EQ(MessageBox::History()[0].caption, "Confirm");
     EXPECT_EQ(MessageBox::History()[1].caption, "Error!");
@@ -68,9 +85,7 @@
     const TPHeatProtect::Values slow = {times[1], times[2], times[3]};
     const TPHeatProtect::Values fast = {times[4], times[5], times[6]};
     EXPECT_TRUE(TPHeatProtect::SpreadTooWide(slow));
-    const int offset = TPHeatProtect::OffsetFor(TPHeatProtect::Dispersion(slow, fast));
-    EXPECT_EQ(EepromWrites(), (QList<QPair<int, int>>{{0x56, offset}}));
-    EXPECT_EQ(uint8_t(printer->Eeprom()[0x56]), offset);
+    ExpectOffsetStored(slow, fast);
 
     // After the offset: 4C with it, 81, and the carriage back in place.
     const QList<QJsonObject> events = printer->Events();
@@ -89,6 +104,55 @@
     EXPECT_NE(std::find(settle, waits.asked.end(), 2000), waits.asked.end());
 }
 
+TEST_F(HeatProtectPrinterTest, WideSpreadWithoutARetryStoresTheOffsetAndWarns)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Q510));
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(*window));
+    ASSERT_TRUE(printer->Control("drive-time-spread")); // the three runs of the slow series
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    Click("CRHeatProtectOffsetOKBtn");
+
+    EXPECT_EQ(MemoLines(*window), RegisteredMemo);
+    ASSERT_EQ(MessageBox::History().size(), 2);
+    EXPECT_EQ(MessageBox::History()[0].caption, "Confirm");
+    EXPECT_EQ(MessageBox::History()[1].caption, "Error!");
+    EXPECT_EQ(MessageBox::History()[1].icon, MessageBox::Error);
+
+    const QList<int> times = DriveTimes(*printer);
+    ASSERT_EQ(times.size(), 2 * TPHeatProtect::ValuesPerSeries); // no run was repeated
+    const TPHeatProtect::Values slow = {times[0], times[1], times[2]};
+    const TPHeatProtect::Values fast = {times[3], times[4], times[5]};
+    EXPECT_TRUE(TPHeatProtect::SpreadTooWide(slow));
+    ExpectOffsetStored(slow, fast);
+}
+
+TEST_F(HeatProtectPrinterTest, DriveTimeOutOfRangeTwiceInARowStoresNoOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Q510));
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(*window));
+    ASSERT_TRUE(printer->Control("drive-time-out-of-range"));
+    Wait::SetHandler([this](int ms) {
+        PassEvents(0);
+        // A run is over and its drive time not read yet: spoil the next run as well.
+        if (ms == TPHeatProtect::SlowSeries.settleMs)
+            printer->Control("drive-time-out-of-range");
+    });
+    Click("CRHeatProtectOffsetOKBtn");
+
+    const QList<int> times = DriveTimes(*printer);
+    EXPECT_EQ(times.size(), 2); // the run and its one retry
+    for (int time : times)
+        EXPECT_FALSE(TPHeatProtect::Accepts(TPHeatProtect::SlowSeries, time)) << time;
+    EXPECT_TRUE(EepromWrites().isEmpty());
+    EXPECT_FALSE(MemoLines(*window).isEmpty());
+    EXPECT_NE(MemoLines(*window), RegisteredMemo);
+    ASSERT_EQ(MessageBox::History().size(), 1); // no warning of a spread
+    EXPECT_EQ(MessageBox::History()[0].caption, "Confirm");
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(HeatProtectPrinterTest, PrinterUnpluggedWhileSettlingEndsTheWaitWithAnError)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Q510));
